The sound shader test and the death shot test clean up after themselves only when they run to the end. If an ASSERT fails partway, the shader test returns with the global sound system still pointing at its own local fake, which is destroyed before TearDown stops the shaders' sounds. An actor may also keep a local head-track record, and cheat flags may stay on. The death shot test can leave its camera shot unfinished. Both tests should give everything back however they end, so that one failed check stays one readable failure. A test should pin this for the sound system and the head-track record.

The shader test puts a local `SourceSound` in the place of the global `soundSystem` and remembers the former pointer in `levelSound`. The assignment that restores it is the last statement of the body. A failed ASSERT in GoogleTest is a plain `return` from the function, so any fatal failure after the swap skips that assignment.

What happens next makes this more than untidy. The locals of the body are destroyed when it returns, and only then does the fixture's `TearDown` run. Its first statement is `SoundShader_StopAllShaderSounds()`, which has to reach the sound system to stop whatever still plays. At that moment `soundSystem` is the address of a destroyed object, so a simple failed check can turn into a crash that hides the message explaining it.

Take the loop over the two rooms and suppose the hum never starts, so `sources.src[0].inUse` is false. Under the present code `ASSERT_TRUE` returns, `sources` goes out of scope and `soundSystem` keeps its address into `TearDown`. With the new code the same return first stops the shaders' sounds and leaves the level, then puts the former pointer back, and only after that is `sources` destroyed. `TearDown` then works on the sound system the test started with.

The second half of the shader test has the same weakness twice more. `headed` is given the address of the local `head`, and the cheat flags are changed for each pitch, yet both are put right only after the loop. An early return leaves a live actor with a pointer to a dead record, and leaves cheat flags on in the game's run state, where a later test could probably meet them.

The death shot test has a milder form. Suppose `PlayUntil(CINSTATE_FADEIN_SHOT, 60)` gives -1 because the camera never gets there. `ASSERT_GT` then returns, and neither `camera.Reset()` nor the reset of `builtinCinematic` is reached, so the shot is left half played. With the new code those two calls run on that return as well, followed by the steps that leave the level, just as they do after a case that passes.

The cause is the same in each place: the undo step sits at the end of a body that has several exits. The remedy the language offers is a destructor, so I want a small class template, `AtScopeEnd`, that holds a callable and runs it when its scope ends. It is not copyable, because a copy would run the undo twice. Returning one from a helper still works, since C++17 constructs the returned temporary directly in the caller's variable, and the engine's headers already use inline variables from that version.

I considered moving everything into `TearDown` instead. That would work for the cheat flags, but the sound fake and the head-track record would then have to become fixture members carried by every test, and `TearDown` would need to know whether a swap took place. It would also do nothing for the loops, which leave one level and enter the next inside a single body. Keeping the undo beside the thing it undoes is easier to read and covers both situations.

Three fixture helpers return such a guard. `PlayOn` swaps the sound system, `LendHead` gives an actor a head-track record, and `LeaveLevelAtScopeEnd` holds the steps that both loops spell out today: pending state to `GS_NONE`, one `game.Tick()`, objects removed, pawn cleared and map unloaded. The cheat flags need one line in one test, so they use `AtScopeEnd` directly. The helpers are marked `[[nodiscard]]`, because a guard whose result is dropped would run its undo at once.

The order of destruction needs care. Within a loop pass the level guard goes before the sound guard of the whole body. The shaders' sounds have the level's actors as their sources, so they must stop before those actors are removed. That is why `LeaveLevelAtScopeEnd` calls `SoundShader_StopAllShaderSounds()` first, which keeps the order that the shader test follows now. In the pitch part the cheat guard runs first, then the head guard, and then the sound guard.

The guard must also be declared after the object it protects against. `sources` is declared before `soundBack`, so it outlives the restoring step, and `head` is declared before `headBack` for the same reason. `LendHead` touches the actor when it ends, so the actor has to be alive at that point. In the pitch part nothing leaves the level before the body ends, so `headed` should still be there.

On a passing run the shared helper makes a few calls that one of the two tests does not make today. The shader loop now resets the camera and the cinematic before it leaves a room, and the death shot stops shader sounds that it most likely never started. `PlayOn` also calls `SoundShader_InitShaderSounds()` after the stop, which is the same call the shader test makes before it plays. I expect no effect on any check, because the guards run after the last expectation of their scope.

No existing expectation changes. The fade, the pitch factors and the camera keys are compared with the same values, and the stop at the end of each pitch stays where it is, because the next pitch needs `src[0]` free.

The new behaviour deserves a test of its own, since a cleanup path that runs only on failure can rot unnoticed. I don't want to provoke a real fatal failure, so the test uses a lambda that swaps the sound system, enters the level, lends a head-track record, starts a looping shader and returns as soon as `src[0]` is in use. That is the same kind of exit a failed ASSERT takes. If the sound never starts, the lambda reports a failure instead of passing silently.

After the lambda the test pins three facts: `soundSystem` equals the pointer taken before, `sources.src[0].inUse` is false, and `headed->HeadTrack()` is null. Inside the lambda it first checks that the swap and the loan took effect, so the later checks cannot pass merely because nothing happened. The fake is swapped in before the level is entered, as in the existing shader test, so that the shader starts under the same conditions there.

@@ -71,6 +71,19 @@
     Source src[SOURCES];
 };
 
+// Runs undo when its scope ends, also when a failed ASSERT returns from it.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Undo m_undo;
+};
+
 class PlayLinks : public PlayFixture {
 protected:
     void TearDown() override {
@@ -116,6 +129,41 @@
         builtinCinematic = zavCinematic{};
     }
 
+    // Leaves the level when the scope ends: the shaders' sounds stop first,
+    // their sources being the level's actors, and the camera and its
+    // cinematic start afresh.
+    [[nodiscard]] auto LeaveLevelAtScopeEnd() {
+        return AtScopeEnd([&] {
+            SoundShader_StopAllShaderSounds();
+            camera.Reset();
+            builtinCinematic = zavCinematic{};
+            runState.SetPendingState(GS_NONE);
+            game.Tick();
+            objectManager.RemoveAllObjects();
+            levelPawn.Set(nullptr);
+            world.UnloadMap();
+        });
+    }
+
+    // The shaders play on sources until the scope ends; then their sounds
+    // stop there and the former sound system is back.
+    [[nodiscard]] auto PlayOn(SourceSound &sources) {
+        zavSound *const former = soundSystem;
+        soundSystem = &sources;
+        return AtScopeEnd([former] {
+            SoundShader_StopAllShaderSounds();
+            SoundShader_InitShaderSounds();
+            soundSystem = former;
+        });
+    }
+
+    // The actor has the head-track record until the scope ends, then none;
+    // both must outlive the scope.
+    [[nodiscard]] auto LendHead(zavActor *a, const headTrackInfo_s &head) {
+        a->UseHeadTrack(&head);
+        return AtScopeEnd([a] { a->UseHeadTrack(nullptr); });
+    }
+
     // Ticks the play loop until the camera reaches state (or limit ticks);
     // the ticks it took, -1 when it never did.
     int PlayUntil(int state, int limit = 1000) {
@@ -139,8 +187,7 @@
                     {"sounds/shaders/links_call.zsnd", "sounds [1] = { { pitch_envelope = { max = 1.2 } } }\n"}});
     ASSERT_TRUE(pak.ok);
     SourceSound sources;
-    zavSound *const levelSound = soundSystem;
-    soundSystem = &sources;
+    const auto soundBack = PlayOn(sources);
     struct Case {
         bool wall;
         bool faded;
@@ -148,6 +195,7 @@
     for (const Case &c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.wall ? "behind a wall" : "in the open");
         EnterQuietLevel(Rooms(c.wall));
+        const auto levelBack = LeaveLevelAtScopeEnd();
         zavActor *hum = SolidActor(zavVec3(200, 700, 0));  // across the diagonal from the pawn
         SoundShader_InitShaderSounds();
         SoundShader_PlayShader(zavStr("sounds/shaders/links_hum.zsnd"), 0.8f, hum, &hum->Origin().x, false, false);
@@ -163,12 +211,6 @@
             EXPECT_FLOAT_EQ(SoundShader_ObstructionFade(), 1.0f);
             EXPECT_FLOAT_EQ(sources.src[0].volume, 0.8f);
         }
-        SoundShader_StopAllShaderSounds();
-        runState.SetPendingState(GS_NONE);
-        game.Tick();
-        objectManager.RemoveAllObjects();
-        levelPawn.Set(nullptr);
-        world.UnloadMap();
     }
 
     EnterQuietLevel(Rooms(false));
@@ -176,7 +218,8 @@
     tiny->RaiseFlags(AF_ALLOWTINYENEMYCHEAT);
     zavActor *headed = SolidActor(zavVec3(800, 300, 0));
     headTrackInfo_s head;
-    headed->UseHeadTrack(&head);
+    const auto headBack = LendHead(headed, head);
+    const AtScopeEnd cheatsOff([&] { runState.SetCheatFlags(0); });
     const float up = std::pow(2.0f, 1000.0f / 1200.0f);
     const float down = std::pow(2.0f, -1000.0f / 1200.0f);
     struct Pitch {
@@ -200,9 +243,38 @@
         EXPECT_NEAR(sources.src[0].pitch, 1.2f * p.factor, 1e-4) << "cheats " << p.cheats;
         SoundShader_StopAllShaderSounds();
     }
-    headed->UseHeadTrack(nullptr);
-    runState.SetCheatFlags(0);
-    soundSystem = levelSound;
+}
+
+// A body left early, as a failed ASSERT leaves it, gives back what it
+// borrowed: the shader's sound stops on its source, the former sound system
+// is back and the actor has no head-track record.
+TEST_F(PlayLinks, ABodyLeftEarlyGivesBackTheSoundSystemAndTheHead) {
+    MountedPak pak({{"sounds/shaders/links_early.zsnd", "sounds [1] = { { bFadeIfObstructed = 1 bLoop = 1 } }\n"}});
+    ASSERT_TRUE(pak.ok);
+    SourceSound sources;
+    zavSound *const levelSound = soundSystem;
+    headTrackInfo_s head;
+    zavActor *headed = nullptr;
+    const auto body = [&] {
+        const auto soundBack = PlayOn(sources);
+        EnterQuietLevel(Rooms(false));
+        headed = SolidActor(zavVec3(200, 700, 0));
+        const auto headBack = LendHead(headed, head);
+        EXPECT_EQ(soundSystem, &sources);
+        EXPECT_EQ(headed->HeadTrack(), &head);
+        SoundShader_InitShaderSounds();
+        SoundShader_PlayShader(zavStr("sounds/shaders/links_early.zsnd"), 0.8f, headed, &headed->Origin().x, false,
+                               false);
+        if (sources.src[0].inUse) {
+            return;  // as a failed ASSERT would, with the sound still playing
+        }
+        ADD_FAILURE() << "the shader's sound never started";
+    };
+    body();
+    EXPECT_EQ(soundSystem, levelSound);
+    EXPECT_FALSE(sources.src[0].inUse);
+    ASSERT_NE(headed, nullptr);
+    EXPECT_EQ(headed->HeadTrack(), nullptr);
 }
 
 // --- Cinematics ---
@@ -229,17 +301,11 @@
             sector.flags |= AAF_CEILING;
         }
         EnterQuietLevel(m);
+        const auto levelBack = LeaveLevelAtScopeEnd();
         camera.PlayCinematic(CINEMATIC_DEATH, CINF_SCRIPTDEFAULT);
         ASSERT_GT(PlayUntil(CINSTATE_FADEIN_SHOT, 60), 0);
         EXPECT_FLOAT_EQ(camera.TrackAt(0).rotationKeys[0], c.angle);
         EXPECT_FLOAT_EQ(camera.TrackAt(0).rotationKeys[2], c.distance);
-        camera.Reset();
-        builtinCinematic = zavCinematic{};
-        runState.SetPendingState(GS_NONE);
-        game.Tick();
-        objectManager.RemoveAllObjects();
-        levelPawn.Set(nullptr);
-        world.UnloadMap();
     }
 }
 
